The direct test of reverseLine can pass on a wrong result. For the arc it looks only at the x and y of the start point and at the included angle, so an arc bent round another centre goes unnoticed. For the closed polyline it indexes three vertices without checking that they exist, and it does not notice a ring that has come open. Tighten these arc and polyline checks so that a wrong shape fails cleanly.

After reversing the arc, the test reads its first point, expects x near 0 and y near 2, and expects an included angle of -π/2. It receives z from CadLineGetPoint1 as well but ignores it. These expectations do not determine the arc. An arc with centre (0, 4), radius 2, start angle -π/2 and included angle -π/2 also starts at (0, 2), so the present lines accept it, although it ends at (-2, 4) and is a different curve. A reversal that keeps the start point and the sweep but moves the centre therefore goes unnoticed.

The ring has a worse problem. The open polyline has an ASSERT_EQ on its vertex count before it is indexed, but the ring's r->vertices[0], [1] and [2] are read with no such guard. If a reversal left the ring with two vertices, r->vertices[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure. The closed flag is not checked on either polyline. A ring that came back with the right three vertices but closed set to false would lose its segment from (2, 0) to (0, 0), which is the bulged one, and the present checks would still pass.

For the arc I add the z of the start point, the whole end point, and the centre and radius read from ArcGeom. The start, the end and the signed angle already fix a flat arc, but checking the centre and radius directly makes a failure say what moved. With the wrong arc above, the new lines report a centre of (0, 4, 0) instead of (0, 0, 0) and an end of (-2, 4) instead of (2, 0). The points keep the 1e-12 tolerance, because they come from sines and cosines. The centre can be compared exactly, since a reversal has no reason to recompute it.

For the polylines I follow the guard that the open one already has: an assertion on the count before any indexing. I also assert that each geomIf result is not null, because geomIf gives a null pointer for an entity of another kind, and the test dereferences g and r. These have to be ASSERT rather than EXPECT, so that the test stops before it touches bad memory. With a ring of two vertices, the new lines fail on 2 against 3 and stop there. I could compare whole vectors instead, but the check per vertex says which one is wrong, so I keep it.

The flag checks expect the open polyline to stay open and the ring to stay closed. That follows from the expected closing segment, which has no meaning on an open polyline, and reverseLine probably leaves the flag alone. The existing expectations on the vertices and the angle keep their values, and the program itself needs no change.

@@ -142,12 +142,25 @@
     engine::CadLineGetPoint1(arc, x, y, z);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
     EXPECT_DOUBLE_EQ(engine::CadArcGetAngle(arc), -std::numbers::pi / 2);
+    // The same start and angle also fit an arc about another centre, (0, 4) for one, so the end
+    // must be the old start and the circle the old circle.
+    engine::CadLineGetPoint2(arc, x, y, z);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
+    const auto* turned = engine::geomIf<engine::ArcGeom>(s.entity(arc));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->center, (engine::Point3{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(turned->radius, 2);
 
     // Vertex order is reversed and each segment's value moves to the vertex that now starts it,
     // negated: the 1 of (0, 0) to (2, 0) becomes -1 on (2, 0).
     pathtools::reverseLine(s.vecad(), pl);
     const auto* g = engine::geomIf<engine::PolylineGeom>(s.entity(pl));
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->closed);
     ASSERT_EQ(g->vertices.size(), 3u);
     EXPECT_EQ(g->vertices[0], (engine::Vertex{2, 2, 0, 0}));
     EXPECT_EQ(g->vertices[1], (engine::Vertex{2, 0, 0, -1}));  // the bulged segment, turned
@@ -157,6 +170,10 @@
     // closing segment from (2, 0) back to (0, 0) takes the -1.
     pathtools::reverseLine(s.vecad(), ring);
     const auto* r = engine::geomIf<engine::PolylineGeom>(s.entity(ring));
+    ASSERT_NE(r, nullptr);
+    // Without the flag the ring would lose its closing segment, the bulged one.
+    EXPECT_TRUE(r->closed);
+    ASSERT_EQ(r->vertices.size(), 3u);
     EXPECT_EQ(r->vertices[0], (engine::Vertex{0, 0, 0, 0}));  // starts where it started
     EXPECT_EQ(r->vertices[1], (engine::Vertex{2, 2, 0, 0}));
     EXPECT_EQ(r->vertices[2], (engine::Vertex{2, 0, 0, -1}));
